The hosting publish tests misjudge an upload that ends badly. When a session publishes a second time, the check of the final answer can be satisfied by the first publication's answer. If a session's only upload ends with another code, the check reads from an empty list instead of reporting the cause. After such a failure the tests carry on, and a many-files case that stops early leaves the shared worker at four connections and its files in the store. A publication that fails should fail its own test, with the reason given, and should not disturb later cases.

The weakness starts in PublishOwnerList. It waits with WaitFor(ClientReport::Fatal, -1, from, ...), which accepts a Fatal report of any code, as long as it comes after the first `from` reports. The next line then asks session.Texts(ClientReport::Fatal, 1) for its last entry. Texts has no starting position, so it collects from every report of the session. The wait and the check therefore look at different sets of reports.

This matters most in the owner-list test, which publishes twice on one session. Suppose the first publication ends with code 1 and the text "Transaction close request acknowledged.", and the second ends with code 7, FATAL_UNFINISHED. The wait succeeds on the code 7 report. Texts(Fatal, 1) still holds one entry, the first publication's, and the comparison passes. If the client sent its close with reason 1 and only the answer was unusable, the checks after the second publication, zero uploads and close reason 1, probably pass as well. With the new lines the first Fatal report after `from` is examined, so 7 is compared with FATAL_CLOSED_COMPLETE, which is 1, and the test fails with the client's own text.

On a fresh session the same line goes wrong in another way. If the only publication ends with code 6, the timeout, Texts(Fatal, 1) is empty and back() on an empty vector is undefined behaviour. The test program may crash there, and the other tests in the same process would go with it. Under the new lines the code 6 report is found, the assertion fails, and the message carries the reason.

I could pass 1 instead of -1 to WaitFor, but a publication that ended with code 6 or 7 would then sit out the whole ceiling of at least 60 seconds and still not say what happened. Waiting for any end and then judging that end is faster and more informative. Giving Texts a starting position would also work, but it belongs to the shared session class, and this file can do the job with Reports(), which already returns everything in order. So a small function here, EndAfter, returns the first Fatal report from a given position, or a report with code -1 if there is none.

A fatal assertion inside a helper only returns from that helper. Today, when PublishOwnerList gives up, its callers go on to count requests and compare stored files, which adds a string of failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the publication that failed. In the many-files loop I also add the run number to the message, because that test may publish three times.

The folder-tree test needs the same care. It checks that there is exactly one Fatal report of code 1, but with EXPECT_EQ, so it continues after a mismatch and calls front() on the manifest messages. If the dialogue ended before any manifest page went out, that vector is empty. I assert the ending's code first, keep the existing count check because it also catches a repeated ending, and assert that there is a page before reading nimbrel_account from it.

Stopping early makes cleanup more important. HostingManyFiles sets the shared worker to four connections in the test body and sets it back to 1 on the last line. A failed login already skips that last line, and with the new early exit a failed publication would skip it too. The removal of what a run stored is skipped in the same way. Both many-files cases publish to /many0, so if they run in one process, files left by the first could change how many uploads the second makes, depending on how the stand-in decides what it already has.

I therefore move the connection count into SetUp and TearDown of that fixture. SetUp calls HostingPublish::SetUp first, so the stand-in is still configured. TearDown runs after a fatal failure as well, and by then the session local to the loop has been destroyed. It sets the count back to 1 and removes the folder of each run the case could have made. remove_all on a path that does not exist is not an error, so this is harmless after a passing case.

The removal inside the loop stays, since the store should be emptied after each run and not only at the end. The target name would now be needed in several places, so Target(run) builds it once and RemoveStored(run) uses it for both removals. For run 0 the target is still "/many0", as it is today.

No expectation is relaxed. The expected text, the counts of uploads and pages and the close reason remain as they are, and a healthy publication already has to produce the code 1 ending that I now require. What is pinned down more tightly is that the second publication of a session must earn its own complete close.

@@ -38,6 +38,18 @@
         pages.emplace_back(entries, page.message["last"].asInt());
     }
     return pages;
+}
+
+// How the dialogue ended after the session's first `from` reports: the first Fatal report there,
+// so that an earlier publication of the session does not answer for this one. Code -1: no end.
+ClientReport EndAfter(HostingSession &session, size_t from)
+{
+    const std::vector<ClientReport> reports = session.Reports();
+    for (size_t i = from; i < reports.size(); ++i) {
+        if (reports[i].kind == ClientReport::Fatal)
+            return reports[i];
+    }
+    return {ClientReport::Fatal, -1, 0, "no end reported"};
 }
 } // namespace
 
@@ -56,7 +68,9 @@
         ASSERT_GT(session.client.Synchronize(OwnerUpload(local.Path(), wxString::FromUTF8(target))), 0);
         // A busy machine takes its time over many files: the ceiling grows with the list.
         ASSERT_TRUE(session.WaitFor(ClientReport::Fatal, -1, from, 60 + count / 10));
-        EXPECT_EQ(session.Texts(ClientReport::Fatal, 1).back(), "Transaction close request acknowledged.");
+        const ClientReport end = EndAfter(session, from);
+        ASSERT_EQ(end.code, FATAL_CLOSED_COMPLETE) << end.text;
+        EXPECT_EQ(end.text, "Transaction close request acknowledged.");
         EXPECT_EQ(session.client.GetState(), NLK_READY);
     }
 
@@ -82,7 +96,7 @@
     HostingSession session(&ManagerWorker());
     const size_t mark = StandIn().LogMark();
     ASSERT_EQ(session.Login("owner", "s3cret:pass ").code, 0);
-    PublishOwnerList(session, target, files);
+    ASSERT_NO_FATAL_FAILURE(PublishOwnerList(session, target, files));
     std::vector<LoggedRequest> requests = RequestsSince(mark);
     std::vector<int> ids = {100, 100000};
     ids.insert(ids.end(), GetParam().pages.size(), 200000);
@@ -104,7 +118,7 @@
     }
 
     const size_t second = StandIn().LogMark();
-    PublishOwnerList(session, target, files);
+    ASSERT_NO_FATAL_FAILURE(PublishOwnerList(session, target, files));
     requests = RequestsSince(second);
     EXPECT_EQ(CountPuts(requests), 0);
     EXPECT_EQ(ReasonOfClose(requests), 1);
@@ -129,12 +143,16 @@
     const size_t from = session.ReportCount();
     ASSERT_GT(session.client.Synchronize(request), 0);
     ASSERT_TRUE(session.WaitFor(ClientReport::Fatal, -1, from));
+    const ClientReport end = EndAfter(session, from);
+    ASSERT_EQ(end.code, FATAL_CLOSED_COMPLETE) << end.text;
     EXPECT_EQ(session.Texts(ClientReport::Fatal, 1).size(), 1u);
     const std::vector<LoggedRequest> requests = RequestsSince(mark);
     EXPECT_EQ(CountPuts(requests), 5);
     EXPECT_EQ(ReasonOfClose(requests), 1);
+    const std::vector<LoggedRequest> pages = Messages(requests, 200000);
+    ASSERT_FALSE(pages.empty());
     // The slug chose the account and left the path.
-    EXPECT_EQ(Messages(requests, 200000).front().message["nimbrel_account"].asInt(), 7);
+    EXPECT_EQ(pages.front().message["nimbrel_account"].asInt(), 7);
     ExpectStored(local.File("tree"), "/tree", "a", 3);
     ExpectStored(local.File("tree"), "/tree", "a/b", 2);
 }
@@ -150,27 +168,42 @@
 
 class HostingManyFiles : public HostingPublish, public ::testing::WithParamInterface<ManyFilesCase>
 {
+protected:
+    void SetUp() override
+    {
+        HostingPublish::SetUp();
+        ManagerWorker().SetMaxConnections(4);
+    }
+
+    // Also after a run given up halfway: the next case finds one connection and none of the files.
+    void TearDown() override
+    {
+        ManagerWorker().SetMaxConnections(1);
+        for (int run = 0; run < GetParam().runs; ++run)
+            RemoveStored(run);
+    }
+
+    static std::string Target(int run) { return "/many" + std::to_string(run); }
+    static void RemoveStored(int run) { std::filesystem::remove_all(StandIn().Store() + Target(run)); }
 };
 
 TEST_P(HostingManyFiles, GoUpWithFourThreadsInPagesOfFifteen)
 {
     const int files = GetParam().files;
     WriteFiles(local.Path(), "sub", files, 8);
-    ManagerWorker().SetMaxConnections(4);
     for (int run = 0; run < GetParam().runs; ++run) {
         HostingSession session(&ManagerWorker());
         const size_t mark = StandIn().LogMark();
         ASSERT_EQ(session.Login("owner", "s3cret:pass ").code, 0);
-        PublishOwnerList(session, "/many" + std::to_string(run), files);
+        ASSERT_NO_FATAL_FAILURE(PublishOwnerList(session, Target(run), files)) << "run " << run;
         const std::vector<LoggedRequest> requests = RequestsSince(mark);
         EXPECT_EQ(CountPuts(requests), files);
         EXPECT_EQ(Messages(requests, 200000).size(), size_t((files + 14) / 15));
         EXPECT_EQ(ReasonOfClose(requests), 1);
-        ExpectStored(local.Path(), "/many" + std::to_string(run), "sub", files);
-        // What this case stored goes at once; the stand-in's folder would take long to empty.
-        std::filesystem::remove_all(StandIn().Store() + "/many" + std::to_string(run));
-    }
-    ManagerWorker().SetMaxConnections(1);
+        ExpectStored(local.Path(), Target(run), "sub", files);
+        // What this run stored goes at once; the stand-in's folder would take long to empty.
+        RemoveStored(run);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Many, HostingManyFiles,
